The batch compatibility test only compares bundles that carry at most one consent field each, while bundles built for upload usually carry several at once. A comparison that went wrong only when several fields are filled would pass unnoticed. Cover bundles with signals, diagnostics, region, services and `_npa` all set: equal ones share a batch, and a difference in any one of them keeps the bundles apart.

Each row of this table describes two bundles, `a` and `b`, and says whether they are compatible. Today a row fills at most one consent field per bundle: `npa(1)` against `npa(0)`, for example, or `services("svc_a")` against `services("-")`. The other fields are absent on both sides, so the table never shows what happens when a difference sits beside fields that are present and equal. Bundles that have been through the consent updates carry several of these fields together, so the combined state is the more usual one.

The gap matters for a comparison that decides too early. Suppose it returned true as soon as both bundles had signals and those signals were equal. The present row with `npa(1)` and `npa(0)` would still give the expected false, because neither bundle has signals and the comparison would go on to `_npa`. With `full` against `all({full, npa(0)})`, both sides hold "G111", so the same faulty comparison would answer true where the row expects false. I have no reason to think that the current function does this; the aim is that a later change cannot introduce it quietly.

A row holds one `Setup` per bundle, so I need a way to apply several setters as one. A small lambda `all` takes a vector of `Setup` and runs them in order. The alternative is to write a separate lambda for every combined bundle, but that repeats the field values and hides which one differs. Turning the members of `Case` into vectors would force every existing row to change for no benefit. With `all`, a row reads as a full bundle plus the one field that is changed.

The order of the setters matters. `all({full, signals("G110")})` first writes "G111" and then overwrites it, so the bundle ends with "G110" and everything else as in `full`. For `_npa` this works because `NANOSetArray` replaces every item of a repeated field, so `all({full, npa(0)})` leaves one `_npa` record with the value 0 and not two. To express a missing `_npa`, I build `full` from `withoutNPA`, which holds the other four fields, and compare the two directly, so nothing has to be cleared.

The new rows should pin down one equal pair, one difference for each of the five fields, and `_npa` present on one side only. I also want the region rule checked in company: with equal signals and `_npa`, a written false and an absent flag are still expected to match, so filling other fields must not make the comparison stricter. I leave out rows where only the services or only the diagnostics are missing, because the table states no expectation for them yet. The loop that runs the cases needs no change, since every new row is an ordinary `Case`.

@@ -734,6 +734,16 @@
     };
   };
   Setup nothing = [](APMPBMeasurementBundle&) {};
+  // Runs several setters on one bundle in the order given. Where two of them write the same field
+  // the later one wins, so a row can take a full bundle and change a single field of it.
+  auto all = [](std::vector<Setup> setups) {
+    return [setups](APMPBMeasurementBundle& b) {
+      for (const auto& setup : setups) setup(b);
+    };
+  };
+  Setup withoutNPA =
+      all({signals("G111"), diagnostics("15599"), region(true), services("svc_a")});
+  Setup full = all({withoutNPA, npa(1)});
   struct Case {
     const char* name;
     Setup a;
@@ -754,6 +764,19 @@
       {"same _npa", npa(1), npa(1), true},
       {"different _npa", npa(1), npa(0), false},
       {"_npa on one side only", npa(0), nothing, false},
+      // With every field filled, one difference still has to count although the rest agree.
+      {"full and equal", full, full, true},
+      {"full, different signals", full, all({full, signals("G110")}), false},
+      {"full, different diagnostics", full, all({full, diagnostics("13399")}), false},
+      {"full, different region", full, all({full, region(false)}), false},
+      {"full, different services", full, all({full, services("-")}), false},
+      {"full, different _npa", full, all({full, npa(0)}), false},
+      {"full, _npa on one side only", full, withoutNPA, false},
+      // The region flag is read as leniently beside other fields as it is alone.
+      {"region no and absent read alike beside other fields",
+       all({signals("G111"), npa(1), region(false)}),
+       all({signals("G111"), npa(1)}),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
